When the document-wide legend update hits an exception on one level, it stops there. The levels after it keep their old legends although the new layout record is already stored, and the views are not regenerated. One bad level thus leaves the drawing half old and half new.

The update should carry on with the remaining levels, close the modification once, regenerate the views so that the finished levels show, and then raise the failure to the caller as it does now. If several levels fail, the first failure is the one to raise. An update without failures should behave as before.

The update in updateDocumentLegends opens a modification, stores the record with setLegendLayout and then walks the levels in one loop. For each level it rebuilds the layouts, then the labels, then the tables. The loop sits inside a single try block, and its catch block calls commandFinished and throws again. An exception from any step of any level therefore leaves the loop at once.

That is safe for the modification, but the result is poor for the user. By the time a level fails, the record is already the document's layout, so the document claims a layout that the later levels do not show. The jump out of the function also passes over regenAllViews, so even the levels that were rebuilt before the failure may stay stale on the screen.

Take three levels A, B and C, a full update, and a label step that throws on B. Under the present lines A gets all three steps, B gets its layouts only, and C gets nothing. Then commandFinished runs in the catch block, the exception goes to the caller, and the views are not regenerated. Under the new lines A and C get all three steps and B still stops at its labels. After that commandFinished runs once on the normal path, the views regenerate, and B's exception is raised.

I move the work for one level into its own function, which keeps the order layouts, labels, tables and the early release of the level object. A second function walks the list, catches what a level throws and keeps the first failure as a std::exception_ptr. I choose that over a stored message because the caller must receive the same exception type and content as today, and std::rethrow_exception delivers exactly that. If C fails as well as B, B's failure is raised, which is also the one the caller would see today.

The obvious alternative is to put the old layout back when a level fails. That would make the stored record match the later levels, but the levels that are already rebuilt would then disagree with it, and nothing in this function undoes their new labels and tables. Carrying on brings the drawing closer to what the user asked for, so I prefer it.

I also considered isolating every step, so that a level whose labels fail still gets its tables. I leave that out. The steps of one level build on each other in a fixed order, and whether the tables make sense after a failed label step would have to be checked in those functions. The level is the natural unit here, because each step already takes a level id or that level's database.

The outer try block stays. It still covers setLegendLayout and the building of the level list, and a failure there means there is nothing sensible to carry on with. In that case commandFinished runs in the catch block and the exception leaves immediately, without a regeneration, as now. A level's failure no longer reaches that catch block, so commandFinished is called once on either path. The comment above beginModification has to explain this split, and the description at the top of the file should mention it too.

The order at the end matters. The kept failure is raised after commandFinished and after regenAllViews, because raising it earlier would lose the regeneration. One consequence is that if regenAllViews itself throws, its exception replaces the kept one. I accept that, since the caller still learns that the update failed. When only the current level is updated and it fails, there are no other levels to save, but the caller does notice that the views now regenerate before the exception arrives.

Some cases keep their result. A level that does not open is still passed over and does not count as a failure. An empty list, as when there is no current level, gives a null exception_ptr, so the update ends normally after the regeneration. If the layout step fails for a reason common to all levels, it probably fails once per level. That costs some repeated work, but the caller still gets the first exception.

A test should make a middle level fail and check that the level after it has new labels and tables, that commandFinished ran once, that the views regenerated, and that the original exception arrives with its type intact. A second case with two failing levels should pin down that the first failure wins. A third should update without any failure and check that nothing is raised. It would also be worth making setLegendLayout fail, if the test set-up allows it, to confirm that the modification is still closed on that path.

@@ -3,11 +3,13 @@
  * table classes, then the hooks for element, room and slope labels, and last the legend exports.
  * Drawing and exporting room labels share one traversal, so both visit the labels in the same
  * order. The document-wide update stores the layout record first and then works level by level:
- * layouts, labels, tables. bindLegends has to run before the hooks and exports can reach the code
- * here.
+ * layouts, labels, tables. A level that fails does not keep the others from their legends: the
+ * first failure is raised after all levels had their turn. bindLegends has to run before the hooks
+ * and exports can reach the code here.
  */
 #include "engine/root/legend_bindings.h"
 
+#include <exception>
 #include <vector>
 
 #include "document/later_subsystem_bindings.h"
@@ -107,13 +109,44 @@
   return OdDbEntityPtr(buildSlopeLabelEntityForViewport(roof, slopeIndex, labelNumber, viewportId, codes).get());
 }
 
+// The legends of one level from the record: layouts, then labels, then tables. A level that does
+// not open is passed over. An exception from a step leaves the later steps of this level undone.
+void rebuildLegendsOfLevel(const OdDbObjectId& level, const LegendLayoutData& record, bool forceAll) {
+  OdDbObjectPtr object = level.openObject();
+  if (object.isNull()) return;
+  OdDbDatabase* db = object->database();
+  // Only the database pointer is needed from here on; the level is released before the steps
+  // below work on it through its id.
+  object.release();
+  rebuildLegendLayouts(db, &record);
+  updateLevelLegendLabels(level, record, forceAll);
+  rebuildLevelLegendTables(level, record);
+}
+
+// Every level of the list in order, also those after a level that failed. Returns the first
+// failure for the caller to raise, null when there was none.
+std::exception_ptr rebuildLegendsOfLevels(const std::vector<OdDbObjectId>& levels, const LegendLayoutData& record,
+                                          bool forceAll) {
+  std::exception_ptr firstFailure;
+  for (const OdDbObjectId& level : levels) {
+    try {
+      rebuildLegendsOfLevel(level, record, forceAll);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 void updateDocumentLegends(VhArchDoc& doc, const LegendLayoutData* record, bool currentLevelOnly, bool forceAll) {
   // The label and table steps read the record: without one the update has nothing to do.
   if (!record) return;
+  std::exception_ptr levelFailure;
   // This call is matched by one commandFinished on the normal path and one in the catch block, so
-  // an exception from the steps between does not leave the modification open.
+  // an exception from storing the record or listing the levels does not leave the modification
+  // open. The failure of a level takes the normal path and is raised at the end.
   doc.beginModification();
   try {
     doc.setLegendLayout(record);
@@ -126,23 +159,15 @@
       const OdDbObjectIdArray& ordered = doc.levelsManager().levels();
       levels.assign(ordered.begin(), ordered.end());
     }
-    for (const OdDbObjectId& level : levels) {
-      OdDbObjectPtr object = level.openObject();
-      if (object.isNull()) continue;
-      OdDbDatabase* db = object->database();
-      // Only the database pointer is needed from here on; the level is released before the steps
-      // below work on it through its id.
-      object.release();
-      rebuildLegendLayouts(db, record);
-      updateLevelLegendLabels(level, *record, forceAll);
-      rebuildLevelLegendTables(level, *record);
-    }
+    levelFailure = rebuildLegendsOfLevels(levels, *record, forceAll);
   } catch (...) {
     doc.commandFinished(nullptr, true);
     throw;
   }
   doc.commandFinished(nullptr, true);
+  // Also after a failure, so that the levels that were rebuilt show their new legends.
   doc.regenAllViews();
+  if (levelFailure) std::rethrow_exception(levelFailure);
 }
 
 void bindLegends() {
